When a ledger batch such as an import ends without asking for the budgets of the accounts it changed, those accounts stay noted until another account change arrives. If none follows, the budgets keep showing amounts from before the batch. Closing the database then stores these outdated amounts as current.

Please have such budgets recomputed at the first save of the main context after the batch has ended. If the database closes while accounts are still waiting, their budgets should go into closing as not yet computed, not with the old amounts. A save made during a batch must still not start computations for the waiting accounts.

While the ledger is in batch mode, contextObjectsDidChange only adds the changed accounts to m_accountsAwaitingBatchEnd and returns. This keeps a long import from computing the same budgets again and again. The accounts then wait for somebody to fetch them. The regular way is updateBudgetsWithRelationsToAccounts, which the ledger calls at the end of its batch and which empties the set with std::exchange.

The code already allows for a batch that ends without that call, because contextObjectsDidChange takes leftover accounts along with the first change after it. That only helps if a further account change arrives. An import can easily be the last thing a user does before saving and closing, and then nothing empties the set. The budgets of those accounts still show what was computed before the batch, and nothing on the screen says so.

Take a budget with 100 remaining and a batch that adds an entry of 30 to its account A. The batch ends silently and the user saves. Under the present lines contextDidSave increments m_saveCount, looks through m_updateThreads for computations that ran with unsaved changes, finds none and ends. The set still holds A and the budget still shows 100. With the new lines the same save finds A in the set and no batch running, so the budget is requested and should arrive at 70.

Closing makes it worse. finalizeAllBudgetsForClosingDatabase cancels and waits, fetches the budgets and calls transferCurrentBudgetValuesToDatabase on each of them. In the example the 100 goes into the store as if it were current. updateMissingValueBudgets probably does not pick that budget up at the next opening, since it has a value. An outdated number that looks valid is harder to notice than a missing one.

A save is the right moment to catch up. It is a notification that the manager already receives, it follows an import sooner or later, and the open database saves on its own once the context has been quiet. A timer would need a new member and a delay that nobody can choose well. Being told about the end of the batch would be more direct, but that is the very call that is missing in this case. So contextDidSave asks whether the set is non-empty and isLedgerInBatchMode() is false, and only then takes the accounts out.

The batch test has to stay in that condition. If a save falls inside a running batch, emptying the set would start the computation that the batch mode exists to avoid, and later changes of the same batch would start it again. With the test in place such a save leaves the set as it is, and the ledger's own request or a later save deals with it. When the ledger has asked properly, the set is empty and a save does the same work as today.

The save handler already has a second job: it registers running budgets again whose worker has a snapshot of changes that are now saved. A budget can belong to both groups. I therefore determine the overdue budgets first and keep them out of stale, because the request for an overdue budget is made after the save and already replaces the outdated run. The stale ones are still registered directly, while the overdue ones go through updateBudgetsFromArray. That difference is intended: a stale computation is merely repeated, whereas the value an overdue budget shows is known to be wrong and should not stay visible.

At closing there is no time to compute, since computations have just been cancelled for good. What can be done is to avoid storing the old amount. I call setValuesToComputationStart on the budgets of the waiting accounts and then let the transfer run over all budgets as before. These budgets then go through the transfer in the same state as one whose computation was requested and cut short by the cancelling. The class already handles that case, as its contract says that the values of budgets marked as running are not written. The next opening probably computes them through updateMissingValueBudgets, and that is worth confirming with a test.

The place inside finalizeAllBudgetsForClosingDatabase matters. withoutUndo processes pending changes before it runs the function it is given, and that processing can itself put further accounts aside if a batch is still active. Taking the set inside the lambda catches those too, while taking it before the call would miss them. I do not test for batch mode here, because after the closing nobody will ask for these accounts any more.

The sequence of turning a set of accounts into a list, calling budgetsWithRelationsToAccounts and replacing a missing result by an empty list now stands in two places, and this would make it four. I put it into one small function in the anonymous namespace and let the two present places use it. It takes the manager as an argument and needs only the public budgetsWithRelationsToAccounts, so the class declaration stays as it is. The results of the two present places do not change.

There is one effect that callers can notice. After a save that finds leftover accounts, the controllers hear of the budgets concerned, and resetting the values probably leaves the context with unsaved changes again. This cannot go round in circles, because std::exchange has emptied the set and the next save finds nothing. The handler runs during the save notification, so it should be checked that the context accepts a fetch and new changes at that point.

A test should put a batch around an entry change, end it without a request, save, and expect the budget to be computed with the new entry. A second one should save while the batch is still active and expect no computation for the waiting accounts. A third should close with accounts waiting and expect that the old amount is not presented as current after reopening. It is also worth pinning that a save after a properly finished batch requests nothing further.

@@ -4,8 +4,11 @@
  * changeSetting to updateBudgetsFromArray, which resets the shown values, registers the budgets
  * for computing and tells the controllers. Changes of the ledger arrive as notifications of the
  * context, are traced to their accounts and from there to the budgets concerned. Two members,
- * m_requesting and m_requestedAt, keep the manager from answering its own changes. Before the
- * database goes, computations must be cancelled and waited for.
+ * m_requesting and m_requestedAt, keep the manager from answering its own changes. Accounts that
+ * change during a batch of the ledger are put aside in m_accountsAwaitingBatchEnd until the
+ * ledger asks at its end; if it does not, the next change of an account, the next save or the
+ * closing of the database takes care of them. Before the database goes, computations must be
+ * cancelled and waited for.
  */
 #include "KvCBudgetManager.h"
 
@@ -39,6 +42,16 @@
 namespace {
 
 const QString kFirstWeekdayChangedNotification = KvHelper::firstWeekdayChangedNotification();
+
+// The budgets concerned by a set of accounts. Having no accounts, having no budgets and having no
+// budget concerned all give an empty list, which updateBudgetsFromArray accepts as nothing to do.
+QList<KvCDBudget*> budgetsOfAccounts(KvCBudgetManager& manager,
+                                     const QSet<KvCDAccount*>& accounts) {
+  return manager
+      .budgetsWithRelationsToAccounts(
+          QList<KvCDAccount*>(accounts.cbegin(), accounts.cend()))
+      .value_or(QList<KvCDBudget*>());
+}
 
 }  // namespace
 
@@ -706,9 +719,7 @@
   // The ledger asks at the end of its batch: the accounts changed in the batch come along.
   QSet<KvCDAccount*> all = std::exchange(m_accountsAwaitingBatchEnd, {});
   all.unite(QSet<KvCDAccount*>(accounts.cbegin(), accounts.cend()));
-  updateBudgetsFromArray(
-      budgetsWithRelationsToAccounts(QList<KvCDAccount*>(all.cbegin(), all.cend()))
-          .value_or(QList<KvCDBudget*>()));
+  updateBudgetsFromArray(budgetsOfAccounts(*this, all));
 }
 
 void KvCBudgetManager::updateBudgetsWithTagsAndRelationsToAccounts(
@@ -765,11 +776,9 @@
     return;
   }
   // Accounts left over from a batch that ended without asking are taken along with the first
-  // change after it.
+  // change after it, unless a save has come before and contextDidSave has dealt with them.
   accounts.unite(std::exchange(m_accountsAwaitingBatchEnd, {}));
-  QList<KvCDBudget*> concerned =
-      budgetsWithRelationsToAccounts(QList<KvCDAccount*>(accounts.cbegin(), accounts.cend()))
-          .value_or(QList<KvCDBudget*>());
+  QList<KvCDBudget*> concerned = budgetsOfAccounts(*this, accounts);
   // Budgets being reset right now are left out, and so are those requested at the present count.
   // Requested at 41 and announced at 41, a budget has seen everything; if an entry changed in
   // between, the count is 42 and it is asked for again. A budget without a record gets count + 1,
@@ -784,7 +793,15 @@
   kvp::ManagedObjectContext* context = managedObjectContext();
   if (!context || notification.sender != context) return;
   ++m_saveCount;
-  // A worker computing with a snapshot of changes that are now saved may read both.
+  // A batch that ended without asking leaves its accounts noted, and no further change may come
+  // to take them along, so the first save after it asks for their budgets. While a batch is
+  // active the accounts stay put aside, or each save during a long import would start the
+  // computations that the batch is meant to hold back.
+  QList<KvCDBudget*> overdue;
+  if (!m_accountsAwaitingBatchEnd.isEmpty() && !isLedgerInBatchMode())
+    overdue = budgetsOfAccounts(*this, std::exchange(m_accountsAwaitingBatchEnd, {}));
+  // A worker computing with a snapshot of changes that are now saved may read both. Overdue
+  // budgets are left out, since they are requested anew below in any case.
   QList<KvCDBudget*> stale;
   for (const auto& record : m_updateThreads) {
     // A computation without such a snapshot reads only what is saved and cannot count a change
@@ -792,12 +809,15 @@
     if (!record->pendingChanges || record->pendingChanges->isEmpty()) continue;
     if (auto* budget =
             dynamic_cast<KvCDBudget*>(context->objectRegisteredForID(record->budgetObjectID)))
-      if (m_runningBudgets.contains(budget)) stale.append(budget);
+      if (m_runningBudgets.contains(budget) && !overdue.contains(budget)) stale.append(budget);
   }
   // Registered after the loop, because registering may change the records it runs over. The way
   // through updateBudgetsFromArray is left out, so the shown values are not reset while the
   // computation is repeated.
   for (KvCDBudget* budget : stale) registerBudgetForUpdate(budget);
+  // The overdue ones do take that way: what they show is from before the batch and must not stay
+  // visible as if it were current.
+  updateBudgetsFromArray(overdue);
 }
 
 // ---- Open and close.
@@ -811,6 +831,13 @@
   waitForWorkerThreads();
   const QList<KvCDBudget*> budgets = fetchBudgets();
   withoutUndo([&] {
+    // Accounts still put aside belong to budgets whose values are from before a batch. It is too
+    // late to compute them, so they are reset and go through the transfer like budgets whose
+    // computation was cut short above. The set is taken in here, because withoutUndo has just
+    // processed the pending changes and these may have added accounts to it.
+    const QList<KvCDBudget*> outdated =
+        budgetsOfAccounts(*this, std::exchange(m_accountsAwaitingBatchEnd, {}));
+    for (KvCDBudget* budget : outdated) budget->setValuesToComputationStart();
     for (KvCDBudget* budget : budgets) budget->transferCurrentBudgetValuesToDatabase();
   });
 }
